When a check in `SearchCommandsTest` fails, the output says too little about why. A missing control in the find dialog crashes the test, and an unknown field label silently selects nothing. A find command that opens no dialog goes unreported at the search that ran it, and so does an unused replace answer. Failures should name the missing control, the unknown label with the labels on offer, and the search concerned. Checks on listed titles and on the current note should print readable titles, even when no note is current. Existing checks must stay as strict as they are.

The weakest spot is the step that `find` queues for the dialog. It chains calls directly onto the result of `findChild`, for `txtFind`, `nb1`, `txtReplace` and `bnOK`, and it dereferences `fields` without a check as well. If one of those object names changes in the dialog, `findChild` returns a null pointer and the test process most likely dies there. The developer then sees a crash instead of the name of the missing control, and the remaining tests in that process do not run.

The second gap is quieter. The field is chosen with `fields->setCurrentIndex(fields->findText(field))`, and the present comment admits that an unknown label gives index -1. `setCurrentIndex(-1)` is legal in Qt and clears the selection, so the step carries on and presses OK. Whatever the search makes of an empty field then shows up as a wrong list or a wrong message further down, far from the mistyped or renamed label.

Take a call with the field "Stichworte", one letter too many. Today `findText` returns -1, the combo box ends up with no selection, and the dialog is confirmed as if nothing were wrong. With the new lines `fieldIndex` is -1, `ASSERT_GE(fieldIndex, 0)` fails, and the message lists every label that `cbFields` holds. The correct spelling is then right there in the output.

I use the fatal gtest assertions inside the step rather than throwing an exception. The step is a lambda that returns nothing, so `ASSERT_NE` and `ASSERT_GE` can leave it, and gtest reports the file and line of the failed lookup. A thrown `std::runtime_error` would also stop the crash, but gtest would report it only after the stack has unwound, without that line and without the trace that `find` sets. When the step returns early, the dialog has not been accepted, so its result stays `QDialog::Rejected` and the command probably ends without searching.

Each control gets a local variable spelt like its object name. That looks slightly unusual beside the former `fields`, but it does useful work: a failed `ASSERT_NE(bnOK, nullptr)` prints the expression `bnOK`, which is exactly the name to look for in the dialog. No separate message is needed for any of the five controls, and none can drift away from the name it describes.

Pressing OK deserves a check too. If `bnOK` refuses the input and leaves the dialog open, `dialog.result()` is still `QDialog::Rejected`, and the step currently ends without noticing. I compare against `Rejected` rather than requiring `Accepted`, because the diagnostic only has to tell a confirmed dialog from one that was not confirmed. It does not need to fix the exact code the dialog returns.

After `commands.Suchen1Click()` returns, the queued step should be gone, because running a dialog takes one step off the queue. If the command returns before opening its dialog, the step stays behind and `presetSeen` keeps its old value. Worse, a second `find` in the same test would then run the stale step for the first search. Checking `dialogSteps.empty()` directly after the call reports this at the search that caused it.

One test calls `find` twice, so a line number inside the shared step does not say which search was running. A `SCOPED_TRACE` with the search text and the field solves that for failures in the step and for the check after the click. It goes immediately before the command, since that call is where the step actually runs. The trace ends when `find` returns, so it does not attach itself to the expectations in the test body.

The comparisons of titles have a different problem. As far as I know, googletest has no printer of its own for `QString` and falls back to printing it as a container of characters. For a `QStringList` that becomes a nested list of raw character values. An `EXPECT_EQ(rows(), ...)` that fails therefore tells the reader that the lists differ, but hardly which titles were there.

A global printer for `QString` would fix that everywhere at once, yet it belongs in shared test support. Defined only in this source file, it would make the same gtest templates behave differently from one test file to the next in one program. Two predicates in the fixture that return `::testing::AssertionResult` keep the change local. `listShows` compares `rows()` with the expected titles by the same equality as before, and `isCurrent` does the same for the title of the current note. If the list holds only "Garten" where two titles are expected, the message reads: the list shows "Garten", expected "Garten", "Gartenzaun".

`isCurrent` also covers a case that plain `currentTitle()` cannot survive. The rig's `currentTitle()` looks up the note at the view's current position, and that position is -1 when there is none, so the lookup reads outside the view. The predicate first asks the store for `currentNoteId()`, which gives -1 in exactly that situation. A search that loses the current row then produces "the current note is (none)" and the expected title, and the test can go on to its next check.

The text helper `inQuotes` puts quotes around every title and returns "(none)" for an empty list. Without that distinction, an empty list and a list with one empty title would look the same in the output. It builds a `std::string`, so I include `<string>` rather than depend on another header to bring it in. The check that two rows remain after the fruitless search keeps its comparison with 2 and merely prints the titles when it fails.

The replace test queues two answers, Yes and No. If the command asked only about the first hit, "Gartenzaun" would still be unchanged, the list would still hold "Hof", and every present expectation would pass with the No answer unused. `ui.scriptUsedUp()` makes that visible, and the message prints the questions that were really asked. The comment in the test says that one answer is queued per hit, so both should be consumed today. The opposite case, a question too many, already throws from the scripted interaction with the text of the question.

No separate test is needed for these helpers, because the existing cases exercise their passing paths. What should be confirmed is that all three tests still pass, in particular that "Stichwort" and "Alle Felder" are both labels in `cbFields`, as the searches assume. Temporarily misspelling one label and one expected title is a quick way to read the new messages once. The expectations on the text and selection of `txtSuchen` stay with `EXPECT_EQ`, since the work here concerns the dialog, the list and the current note.

@@ -16,7 +16,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
+
+// The texts as a failure message shows them, each in quotes; "(none)" for an empty list.
+std::string inQuotes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 class SearchCommandsTest : public ViewCommandsRig
 {
@@ -37,20 +47,39 @@
         // The step captures `this` so it can record in `presetSeen` what the dialog showed before
         // the new text is typed over it.
         dialogSteps.push_back([this, text, field, replacement](QDialog &dialog) {
-            presetSeen = dialog.findChild<QComboBox *>(QStringLiteral("txtFind"))->currentText();
-            dialog.findChild<QComboBox *>(QStringLiteral("txtFind"))->setEditText(text);
-            auto *fields = dialog.findChild<QComboBox *>(QStringLiteral("cbFields"));
-            // The field is chosen by its label; a label the combo box does not hold gives index
-            // -1.
-            fields->setCurrentIndex(fields->findText(field));
+            // The variables are spelt like the object names, so a failed ASSERT_NE names the
+            // missing control.
+            auto *txtFind = dialog.findChild<QComboBox *>(QStringLiteral("txtFind"));
+            ASSERT_NE(txtFind, nullptr);
+            presetSeen = txtFind->currentText();
+            txtFind->setEditText(text);
+            auto *cbFields = dialog.findChild<QComboBox *>(QStringLiteral("cbFields"));
+            ASSERT_NE(cbFields, nullptr);
+            // The field is chosen by its label; a label the combo box does not hold fails here,
+            // with the labels it does hold.
+            QStringList labels;
+            for (int i = 0; i < cbFields->count(); ++i)
+                labels << cbFields->itemText(i);
+            const int fieldIndex = cbFields->findText(field);
+            ASSERT_GE(fieldIndex, 0) << "cbFields holds " << inQuotes(labels);
+            cbFields->setCurrentIndex(fieldIndex);
             if (replacement) {
-                dialog.findChild<QTabWidget *>(QStringLiteral("nb1"))->setCurrentIndex(1);
-                dialog.findChild<QComboBox *>(QStringLiteral("txtReplace"))->setEditText(*replacement);
+                auto *nb1 = dialog.findChild<QTabWidget *>(QStringLiteral("nb1"));
+                ASSERT_NE(nb1, nullptr);
+                nb1->setCurrentIndex(1);
+                auto *txtReplace = dialog.findChild<QComboBox *>(QStringLiteral("txtReplace"));
+                ASSERT_NE(txtReplace, nullptr);
+                txtReplace->setEditText(*replacement);
             }
-            dialog.findChild<QPushButton *>(QStringLiteral("bnOK"))->click();
+            auto *bnOK = dialog.findChild<QPushButton *>(QStringLiteral("bnOK"));
+            ASSERT_NE(bnOK, nullptr);
+            bnOK->click();
+            EXPECT_NE(dialog.result(), QDialog::Rejected) << "bnOK did not confirm the dialog";
         });
         // Opens the find dialog; the step queued above fills it in and presses OK.
+        SCOPED_TRACE("find " + inQuotes(QStringList{text}) + " in field " + inQuotes(QStringList{field}));
         commands.Suchen1Click();
+        EXPECT_TRUE(dialogSteps.empty()) << "Suchen1Click opened no dialog";
     }
 
     void key(int code)
@@ -58,6 +87,27 @@
         // The key press goes straight to the search field `txtSuchen`, with no modifiers.
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(controls.txtSuchen, &press);
+    }
+
+    // Whether the note list shows exactly these titles; a failure spells out both lists.
+    ::testing::AssertionResult listShows(const QStringList &titles) const
+    {
+        if (rows() == titles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << inQuotes(rows()) << ", expected " << inQuotes(titles);
+    }
+
+    // Whether the current note has this title. currentTitle() is asked only when there is a
+    // current note, so a view without one fails the check instead of crashing it.
+    ::testing::AssertionResult isCurrent(const QString &title) const
+    {
+        const bool hasCurrent = session.store().currentNoteId() != -1;
+        if (hasCurrent && currentTitle() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current note is " << inQuotes(hasCurrent ? QStringList{currentTitle()} : QStringList())
+               << ", expected " << inQuotes(QStringList{title});
     }
 
     SearchCommands commands{session, settings, ui, runModal(), requests, list, display, [] { return true; }};
@@ -69,8 +119,8 @@
     // The lower-case search still matches "Garten" and "Gartenzaun", but not the bin note
     // "Gartenfest im Papierkorb".
     find(QStringLiteral("garten"), QStringLiteral("Stichwort"));
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Garten"), QStringLiteral("Gartenzaun")}));
-    EXPECT_EQ(currentTitle(), QStringLiteral("Garten"));
+    EXPECT_TRUE(listShows({QStringLiteral("Garten"), QStringLiteral("Gartenzaun")}));
+    EXPECT_TRUE(isCurrent(QStringLiteral("Garten")));
     EXPECT_FALSE(controls.pnAuswahlInfo->isHidden());
     EXPECT_EQ(controls.pnAuswahlInfo->findChild<QPlainTextEdit *>(QStringLiteral("mAuswahl"))->toPlainText(),
               QStringLiteral("Filter = Suchergebnis von \"garten\""));
@@ -80,13 +130,13 @@
     // The dialog starts from the previous search text.
     EXPECT_EQ(presetSeen, QStringLiteral("garten"));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Es wurde kein passender Text gefunden")});
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows().size(), 2) << "the list shows " << inQuotes(rows());
     EXPECT_FALSE(controls.pnAuswahlInfo->isHidden());
 
     // Selecting a category ends the result.
     selectCategory(QStringLiteral("Arbeit"));
     EXPECT_TRUE(controls.pnAuswahlInfo->isHidden());
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Garten"), QStringLiteral("Verein")}));
+    EXPECT_TRUE(listShows({QStringLiteral("Garten"), QStringLiteral("Verein")}));
 }
 
 TEST_F(SearchCommandsTest, ReplacingListsTheChangedNotesAndSetsTheModifiedFlag)
@@ -98,37 +148,38 @@
     find(QStringLiteral("Garten"), QStringLiteral("Stichwort"), QStringLiteral("Hof"));
     EXPECT_EQ(note(1).Stichwort, QStringLiteral("Hof"));
     EXPECT_EQ(note(2).Stichwort, QStringLiteral("Gartenzaun"));
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Hof")});
+    EXPECT_TRUE(listShows({QStringLiteral("Hof")}));
+    EXPECT_TRUE(ui.scriptUsedUp()) << "an answer was left over; asked: " << inQuotes(ui.texts());
     EXPECT_TRUE(session.isModified());
 }
 
 TEST_F(SearchCommandsTest, TypingJumpsToTheFirstTitleWithThePrefixAndKeysMoveTheRow)
 {
     // "*.* Alle" lists the live notes by title.
-    ASSERT_EQ(rows(), (QStringList{QStringLiteral("Einkauf"), QStringLiteral("Garten"),
-                                   QStringLiteral("Gartenzaun"), QStringLiteral("Verein")}));
+    ASSERT_TRUE(listShows({QStringLiteral("Einkauf"), QStringLiteral("Garten"),
+                           QStringLiteral("Gartenzaun"), QStringLiteral("Verein")}));
     controls.txtSuchen->clear();
     // The prefix matches regardless of case, so "gARTENz" lands on "Gartenzaun" in row 2.
     controls.txtSuchen->setText(QStringLiteral("gARTENz"));
-    EXPECT_EQ(currentTitle(), QStringLiteral("Gartenzaun"));
+    EXPECT_TRUE(isCurrent(QStringLiteral("Gartenzaun")));
     EXPECT_EQ(controls.sgNames->currentIndex().row(), 2);
     // The typed text stays while the search shows the note.
     EXPECT_EQ(controls.txtSuchen->text(), QStringLiteral("gARTENz"));
 
     // A prefix that matches no title leaves the current note where it was.
     controls.txtSuchen->setText(QStringLiteral("xyz"));
-    EXPECT_EQ(currentTitle(), QStringLiteral("Gartenzaun"));
+    EXPECT_TRUE(isCurrent(QStringLiteral("Gartenzaun")));
 
     key(Qt::Key_Down);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Verein"));
+    EXPECT_TRUE(isCurrent(QStringLiteral("Verein")));
     EXPECT_EQ(controls.txtSuchen->text(), QStringLiteral("Verein"));
     EXPECT_EQ(controls.txtSuchen->selectedText(), QStringLiteral("Verein"));
     // Down on the last row stays on "Verein".
     key(Qt::Key_Down);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Verein"));
+    EXPECT_TRUE(isCurrent(QStringLiteral("Verein")));
     key(Qt::Key_Up);
     key(Qt::Key_Up);
-    EXPECT_EQ(currentTitle(), QStringLiteral("Garten"));
+    EXPECT_TRUE(isCurrent(QStringLiteral("Garten")));
     // Writing the shown note's title started no search of its own.
     EXPECT_EQ(controls.sgNames->currentIndex().row(), 1);
 
